The named state changes on VMController, from TerminateHard to Undeploy, each carry their action word as a bare string inside a one-line method. The lines are nearly identical. If PoweroffHard were copied from Poweroff and kept "poweroff", it would compile and quietly ask the cloud for a different change of a real machine.

Please set these eleven words down together, where they can be read and compared at a glance, and make the build fail when two of them are the same. What each method sends must stay as it is, and Action must keep accepting any text.

The eleven named methods differ in two things: the method name and the string literal passed to Action. Action takes a std::string_view and puts it, together with ID, into the arguments of "crv.vm.action". Nothing between the literal and the remote call looks at the word, so the compiler accepts any text there.

The likely mistake is a copied line whose method name is changed while its literal is not. Two pairs make this easy to miss: "terminate" with "terminate-hard", and "poweroff" with "poweroff-hard". Both words of a pair are actions this class already uses, so the cloud would probably carry out the wrong one instead of refusing it. The caller would then get a success status for a change it did not ask for. The present lines are correct, so I am removing a hazard and not a live fault.

I give each word a constant next to kPrefix, named after its method, in the same order as the methods. The wrappers then read as Poweroff with kPoweroff and PoweroffHard with kPoweroffHard, so a mismatch shows in the names. A static_assert over the whole set requires every word to occur exactly once. The helper behind it, AllDiffer, is consteval, so it runs only during compilation and adds nothing to a call. It needs <algorithm> and <initializer_list>. The ranges algorithms are C++20, which the program already requires because crvapi/client.h uses requires clauses.

Take PoweroffHard as an example. Today, with ID 7, it sends "crv.vm.action" with "poweroff-hard" and 7, and it sends exactly the same afterwards. Now suppose the hard word is mistakenly written as "poweroff". Under the present lines that builds, and PoweroffHard sends "poweroff" and 7, just as Poweroff does. Under the new lines, kPoweroff and kPoweroffHard both hold "poweroff", the count for that word is 2 instead of 1, and the build stops with the message that two actions share a word.

I considered checking the word inside Action at run time and decided against it. Action is public and takes free text, so a caller may rightly pass a word that has no wrapper, and a check there would turn such a call into a local error. An enumeration with a switch returning the word would also work, and a loop over it up to a closing count member would take in any new member placed before that one. But it needs more code than the methods it serves, and Action would still need the text in the end. Plain constants fit the style that kPrefix already sets.

The check has limits that I want to be clear about. It does not catch a misspelled word that is still unique, such as "poweroff-hrad", and it does not catch a wrapper that passes another method's constant. The first is easier to spot when the words stand in one column, and the second when the two names stand on one line. A new word also has to be added to the static_assert by hand. The comment above Action currently says that a new action only needs another wrapper, which would no longer be true, so it now names the constant and the check as well. The opening comment of the file also changes, to say that the methods pass constants.

Nothing changes for callers. The signatures stay, Action itself is untouched, and each constant holds the same text as the literal it replaces. The virtual machine resource calls TerminateHard, and many tests use it for clean-up, so "terminate-hard" is the word I would compare most carefully.

A test should pin what the static_assert cannot know, namely which word belongs to which method. An RPCCaller fake that records its arguments is enough: call each of the eleven methods on one ID, then expect the method "crv.vm.action", the expected word first and the ID second. The test should spell the words out itself. One further call to Action with a word that has no wrapper should show that free text still goes through unchanged.

@@ -2,10 +2,13 @@
  * Maps operations on virtual machines onto remote calls made through the stored Controller `c`.
  * Pool reads convert the filter first and stop on a bad one before calling; Info decodes the
  * records and ByName searches the undecoded body instead. Changes of a machine's running state all
- * pass through Action, which the named methods below it call with a fixed word. Edits of the
+ * pass through Action, which the named methods below it call with one constant each. Edits of the
  * record itself use the shared helpers with `kPrefix`.
  */
 #include "crvapi/vm.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "crvapi/internal/calls.h"
 #include "crvapi/internal/shared_calls.h"
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr std::string_view kPrefix = "crv.vm";
+
+// The action words of the named methods, each constant called after its method.
+constexpr std::string_view kTerminateHard = "terminate-hard";
+constexpr std::string_view kTerminate = "terminate";
+constexpr std::string_view kPoweroff = "poweroff";
+constexpr std::string_view kPoweroffHard = "poweroff-hard";
+constexpr std::string_view kResume = "resume";
+constexpr std::string_view kReboot = "reboot";
+constexpr std::string_view kHold = "hold";
+constexpr std::string_view kRelease = "release";
+constexpr std::string_view kStop = "stop";
+constexpr std::string_view kSuspend = "suspend";
+constexpr std::string_view kUndeploy = "undeploy";
+
+// A word copied from another action would compile and change the machine in the wrong way.
+consteval bool AllDiffer(std::initializer_list<std::string_view> words) {
+  return std::ranges::all_of(words, [&](std::string_view w) { return std::ranges::count(words, w) == 1; });
+}
+static_assert(AllDiffer({kTerminateHard, kTerminate, kPoweroff, kPoweroffHard, kResume, kReboot, kHold,
+                         kRelease, kStop, kSuspend, kUndeploy}),
+              "two actions share a word");
+
 const internal::PoolShape kShape{"VM_POOL", "VM", [](pugi::xml_node n) -> Result<int64_t> {
                                    ASSIGN_OR_RETURN(auto r, schemas::vm::DecodeNode(n));
                                    return r.ID;
@@ -51,19 +76,19 @@
 Status VMController::Chown(int64_t uid, int64_t gid) const { return internal::Chown(c, kPrefix, ID, uid, gid); }
 Status VMController::Lock(LockLevel level) const { return internal::Lock(c, kPrefix, ID, level); }
 Status VMController::Unlock() const { return internal::Unlock(c, kPrefix, ID); }
-// The action word precedes the ID, the reverse of the ID-first order in Info; a new action only
-// needs another wrapper with its word.
+// The action word precedes the ID, the reverse of the ID-first order in Info; a new action needs
+// a constant for its word, a place in the AllDiffer check and another wrapper.
 Status VMController::Action(std::string_view action) const { return internal::CallStatus(c, "crv.vm.action", {action, ID}); }
-Status VMController::TerminateHard() const { return Action("terminate-hard"); }
-Status VMController::Terminate() const { return Action("terminate"); }
-Status VMController::Poweroff() const { return Action("poweroff"); }
-Status VMController::PoweroffHard() const { return Action("poweroff-hard"); }
-Status VMController::Resume() const { return Action("resume"); }
-Status VMController::Reboot() const { return Action("reboot"); }
-Status VMController::Hold() const { return Action("hold"); }
-Status VMController::Release() const { return Action("release"); }
-Status VMController::Stop() const { return Action("stop"); }
-Status VMController::Suspend() const { return Action("suspend"); }
-Status VMController::Undeploy() const { return Action("undeploy"); }
+Status VMController::TerminateHard() const { return Action(kTerminateHard); }
+Status VMController::Terminate() const { return Action(kTerminate); }
+Status VMController::Poweroff() const { return Action(kPoweroff); }
+Status VMController::PoweroffHard() const { return Action(kPoweroffHard); }
+Status VMController::Resume() const { return Action(kResume); }
+Status VMController::Reboot() const { return Action(kReboot); }
+Status VMController::Hold() const { return Action(kHold); }
+Status VMController::Release() const { return Action(kRelease); }
+Status VMController::Stop() const { return Action(kStop); }
+Status VMController::Suspend() const { return Action(kSuspend); }
+Status VMController::Undeploy() const { return Action(kUndeploy); }
 
 }  // namespace crvapi
